The X tray and splash tests spell out the same low-level details repeatedly. A wait on a condition that never holds stands in for "give it time to paint" in three places, pointer commands sit in the middle of the menu scenario, and the language is compared with 0 three times. Make the scenarios read as the steps they check, with the same waits, clicks, checks and screenshots as today.

The tests need pauses that have no condition to wait for: the panel or the menu is already there, but it may not be painted yet. Today each pause is a `waitUntil` call whose lambda returns false, so the call always runs to its time limit. That happens with 200 before the icon screenshot, with 300 after the menu opens and with 300 in the splash test. The two calls in the tray test carry a comment saying what they are for, but the one in the splash test carries none, and there it looks like a wait whose result somebody forgot to check.

The right click has a similar problem. The step is simply a click at the centre of the panel, but the scenario shows the lookup of `xdotool`, two number conversions and the button number. I move that into `rightClick`, which takes a `QPoint`, and I move the pause into `letPaint`, which takes the milliseconds. Both are free functions in front of `Tray`, because neither needs a tray. The language test becomes one `spanish` constant, since `idioma == 0` decides three things: whether the icon screenshot is taken, whether `ACTUALIZARZELBRIN1` is shown, and which name the menu screenshot gets.

I considered putting the pause inside `screenshot`, since each pause is eventually followed by one. That would change what the tests do: the icon screenshot is only requested for Spanish while the 200 ms pause runs for both languages, and the size checks on the menu and the splash come after their pauses but before their screenshots. A separate helper keeps that order. I also keep the durations as arguments, because 200 and 300 differ today and I have no grounds for deciding that one value suits both.

As an example, take a panel at x 600, y 0 that is 24 wide and 24 high. Its centre is (611, 11), so the present lines run `xdotool` with `mousemove 611 11 click 3`, and `rightClick(panel.center())` passes exactly the same arguments. With `idioma` 0, `spanish` is true, so the icon screenshot is requested, the update item is shown and the menu screenshot is called `tray-menu-es`. With `idioma` 1, it is false, the icon screenshot is left out, the item is hidden and the name is `tray-menu-en`. Those are the present results in both cases.

The exit code of `QProcess::execute` is ignored now and stays ignored. A click that does not arrive still shows up, because the test asserts right afterwards that `PopupMenu1` becomes visible. No new case is needed: the existing assertions already pin the outcome, namely the menu opening, its height above 60, and the splash size of 195 by 193 with its centred position. They stay as they are. `waitUntil` already accepts the literals 200 and 300, so an `int` parameter is probably the natural match for its time limit.

@@ -32,6 +32,18 @@
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     EXPECT_TRUE(shot.save(folder + '/' + name + ".png"));
+}
+
+// Lets `ms` milliseconds pass in waitUntil, so that what was just shown gets painted.
+void letPaint(int ms) {
+    waitUntil([] { return false; }, ms);
+}
+
+// Moves the pointer to `p` on the screen and clicks the right button there.
+void rightClick(const QPoint& p) {
+    QProcess::execute(
+        QStandardPaths::findExecutable("xdotool"),
+        {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "3"});
 }
 
 struct Tray {
@@ -73,20 +85,19 @@
             panel = gDesktop->trayPanel();
             return panel.width() >= 16;
         })) << panel.width();
-        waitUntil([] { return false; }, 200);  // let it paint
-        if (idioma == 0) screenshot(panel.adjusted(-100, 0, 0, 8), "tray-icon");
+        const bool spanish = idioma == 0;
+        letPaint(200);
+        if (spanish) screenshot(panel.adjusted(-100, 0, 0, 8), "tray-icon");
         // Spanish: as after the user put off an offered update, with the update item shown.
-        t.ACTUALIZARZELBRIN1->setVisible(idioma == 0);
+        t.ACTUALIZARZELBRIN1->setVisible(spanish);
         // A right click on the icon, as a user gives it, opens the tray menu.
-        QProcess::execute(QStandardPaths::findExecutable("xdotool"),
-                          {"mousemove", QString::number(panel.center().x()),
-                           QString::number(panel.center().y()), "click", "3"});
+        rightClick(panel.center());
         ASSERT_TRUE(waitUntil([&] { return t.PopupMenu1->isVisible(); }));
-        waitUntil([] { return false; }, 300);  // let it paint
+        letPaint(300);
         const QRect menu = t.PopupMenu1->geometry();
         EXPECT_GT(menu.height(), 60);
         screenshot(menu.united(panel).adjusted(-8, 0, 0, 8),
-                   idioma == 0 ? "tray-menu-es" : "tray-menu-en");
+                   spanish ? "tray-menu-es" : "tray-menu-en");
         t.PopupMenu1->hide();
         t.SALIRClick();
     }
@@ -97,7 +108,7 @@
     ui::TSplash splash;
     splash.show();
     ASSERT_TRUE(waitUntil([&] { return splash.isVisible() && splash.windowHandle()->isExposed(); }));
-    waitUntil([] { return false; }, 300);
+    letPaint(300);
     EXPECT_EQ(splash.size(), QSize(195, 193));
     EXPECT_EQ(splash.geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     screenshot(splash.geometry().adjusted(-10, -10, 10, 10), "splash");
